Only reads and writes survive a signal today. If a signal interrupts an open, the fchmod after an exclusive create, or an fsync, the caller gets EINTR as if the file were at fault, and an interrupted folder sync is silently lost. An interrupted close reports failure for a file that is already synced, and an interrupted user lookup loses the owner's name. Writing a key or signature should not fail because a signal arrived. These operations should complete despite signals, even if an open then keeps waiting on a FIFO. Other errors must be reported as before.

The read and write loops already treat EINTR as a reason to try again, but the calls around them do not. `OpenRegularFile`, `OpenForReading` and `CreateExclusive` each call `::open` once and return `errno` when the descriptor is invalid. `SyncAndClose` does the same with `::fsync` and `::close`. A signal handler installed without SA_RESTART can therefore turn a healthy operation into an error, depending on which system call the signal happens to hit.

This matters most when a file is written under a new name, because that sequence has several steps and a spurious failure in one of them ends it. The signing code calls `CreateExclusive`, `SyncAndClose` and `RenameOver` and tests the result of each, so an EINTR from any of the first two probably surfaces as a failed signature or key. The user would then see an "interrupted system call" error about a file with nothing wrong with it.

Take `CreateExclusive` with mode 0600 on a slow network file system. If the first `::open` returns -1 with EINTR, the present code leaves `out` invalid and returns EINTR, which is 4 on Linux. With the new code the open is repeated. If the second attempt yields descriptor 5, `out` holds 5, the `fchmod` follows, and the function returns 0.

I considered writing a small loop in each function, as `ReadSome` and `WriteAll` do now. That would put the same EINTR test in many places, and the next call added could easily miss it. A single template, `Resumed`, which takes a callable and repeats it while the result is negative and `errno` is EINTR, states the rule once. It can replace the two existing loops as well, so reads, writes, opens, `fchmod` and `fsync` all follow the same code.

Installing handlers with SA_RESTART is the other obvious route, but it is not one these helpers can take. They do not own the process's signal handling, and some calls can return EINTR whatever flags the handler was installed with. The functions that make the system calls are the right place to deal with it.

Repeating an exclusive create needs a separate check, because a second O_EXCL open would fail with EEXIST if the first one had left a file behind. POSIX says that an `open` returning -1 creates no file, so the repetition is sound. If a file system breaks that promise, the caller gets EEXIST instead of EINTR. That is still an error, and nothing is overwritten. Repeating `fchmod` is harmless, since it sets the same mode again.

For `fsync` I want to repeat on EINTR and on nothing else. After a real write error such as EIO, a kernel may mark the failed pages clean, and a second `fsync` could then succeed although the data never reached the device. `Resumed` returns at once on any other error, so EIO still goes to the caller on its first appearance. I put this in `SyncNow`, because both the file and its folder need it, and the reason deserves a comment.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number, so a second call could close somebody else's file. In `SyncAndClose` the `fsync` has already succeeded by the time `close` runs, so the bytes are on the device as far as the system can tell. The correct outcome for EINTR there is success, and `CloseOnce` returns 0 for it while passing other errors on.

The numbers show the difference. Suppose descriptor 7 syncs without error and `::close(7)` then returns -1 with EINTR. Today `SyncAndClose` returns 4 on Linux, and the caller is told that a file which is complete and synced has failed. Under the new code it returns 0. In both cases `fd` is empty afterwards, because `Release` runs before the close. A system that leaves the descriptor open after EINTR would leak one descriptor, as happens today, and I accept that over closing a stranger's file.

The user lookup in `FileOwnedByMe` needs its own loop, because `getpwuid_r` returns its error number and does not promise to set `errno`. Today the loop continues only on ERANGE, so EINTR ends it with `found` null. For uid 1000 with the account name `build`, an interrupted lookup gives "uid 1000" where "build (uid 1000)" is right. The new `OwnerText` repeats the lookup on EINTR with the same buffer and doubles the buffer on ERANGE. It starts from 4096 bytes and stops after trying 65536, exactly as before, and both text forms are unchanged.

`SyncParentFolder` hides the problem instead of reporting it, since it returns nothing. If its open or its `fsync` is interrupted today, the rename is simply not made durable and nobody learns of it. It goes through the same open and sync helpers now, so an interruption no longer skips the step. A folder that cannot be opened or synced for another reason is still passed over, which matches the comment that stands there.

One consequence is visible to callers. `OpenForReading` opens a path whatever its kind, so on a FIFO without a writer it blocks, and today a handled signal breaks that wait with EINTR. Afterwards it keeps waiting until a writer arrives. A caller that counted on a signal to cancel the open would notice this. The signing code is the one I know to call it, and whether it depends on such a cancel still has to be checked, though I think it improbable. `OpenRegularFile` passes O_NONBLOCK, so it does not wait for a FIFO's writer.

`ReadSome` keeps its contract: one completed read, `got` possibly below `size`, and 0 at end of file. On an error `got` stays 0, because it is cleared before the read. `WriteAll` still advances `done` by what each write accepted. The terminal code uses both functions, and it gets the same results from them. The comment at the top of the file credits only reads and writes with retrying, so it has to describe the wider rule.

The most practical test uses a FIFO. It installs a SIGALRM handler without SA_RESTART, calls `OpenForReading` in one thread, sends that thread the signal, and opens the write end only after the handler has run. The call should return 0 with a valid descriptor, where the present code returns EINTR. The ordinary cases deserve checks too: `CreateExclusive` on an existing name still gives EEXIST, and `SyncAndClose` leaves its descriptor invalid after success. Interrupted `fsync` and `close` are hard to provoke on a local disk, so those would probably need an interposed system call.

@@ -1,9 +1,10 @@
 /*
  * Small POSIX file helpers that each return 0 or an errno value. They cover opening only regular
- * files, checking a file's owner against the effective user, and reads and writes that retry on
- * EINTR. They also cover the steps of writing a file under a new name: exclusive create, full
- * write, fsync and close, rename, and fsync of the folder. The functions keep no shared state;
- * callers chain them in that order themselves.
+ * files, checking a file's owner against the effective user, and single reads and full writes.
+ * They also cover the steps of writing a file under a new name: exclusive create, full write,
+ * fsync and close, rename, and fsync of the folder. An open, read, write, fchmod, fsync or user
+ * lookup that a signal interrupts is started again, and an interrupted close counts as done. The
+ * functions keep no shared state; callers chain the steps in that order themselves.
  */
 #include "SmallFiles.h"
 
@@ -27,6 +28,51 @@
   return FileKind::Other;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Fits calls that return a negative number and set errno on failure; close must not go through it.
+template <typename Call>
+auto Resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags and O_CLOEXEC; mode counts only when flags hold O_CREAT. An interrupted
+// open creates no file, so repeating it is sound with O_EXCL too.
+int OpenName(const std::string& path, int flags, mode_t mode = 0) {
+  return Resumed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder to its device. Only an interruption is repeated: after a real
+// error the system may forget the unwritten pages, and a second fsync could then wrongly succeed.
+int SyncNow(int fd) {
+  return Resumed([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd with a single call. EINTR counts as closed: Linux has released the descriptor by then,
+// and another thread may already own the same number, so a second close could hit its file.
+int CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// "name (uid 1000)" when the user database knows the uid, else "uid 1000".
+std::string OwnerText(uid_t uid) {
+  std::vector<char> buffer(4096);
+  struct passwd entry, *found = nullptr;
+  for (;;) {
+    // The error is the return value here, not errno, so Resumed does not fit.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE asks for a bigger buffer: tried with 4096, 8192, 16384, 32768 and 65536 bytes at
+    // most, then given up, leaving found null.
+    if (error != ERANGE || buffer.size() >= 65536) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string number = "uid " + std::to_string(uid);
+  return found != nullptr ? std::string(found->pw_name) + " (" + number + ")" : number;
+}
+
 // The folder part of path: "a/b" gives "a", "/a" gives "/", and a bare "a" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -46,7 +92,7 @@
   }
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared once the file is
   // known to be regular.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(OpenName(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return errno;
   // Checked again on the open descriptor, since the name may now lead to something other than what
   // stat saw.
@@ -66,36 +112,22 @@
   if (::fstat(fd, &st) != 0) return errno;
   mine = st.st_uid == ::geteuid();
   owner.clear();
-  if (mine) return 0;
-  std::vector<char> buffer(4096);
-  struct passwd entry, *found = nullptr;
-  // ERANGE asks for a bigger buffer: tried with 4096, 8192, 16384, 32768 and 65536 bytes at most,
-  // then given up, leaving found null.
-  while (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < 65536)
-    buffer.resize(buffer.size() * 2);
-  // "name (uid 1000)" when the user database knows the uid, else "uid 1000".
-  owner = found != nullptr ? std::string(found->pw_name) + " (uid " + std::to_string(st.st_uid) + ")"
-                           : "uid " + std::to_string(st.st_uid);
+  if (!mine) owner = OwnerText(st.st_uid);
   return 0;
 }
 
 int OpenForReading(const std::string& path, UniqueFd& out) {
-  out.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  out.Reset(OpenName(path, O_RDONLY));
   return out.Valid() ? 0 : errno;
 }
 
 int ReadSome(int fd, void* data, size_t size, size_t& got) {
   got = 0;
-  for (;;) {
-    // A single read: got may be less than size, and 0 means end of file.
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) {
-      got = size_t(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // A single completed read: got may be less than size, and 0 means end of file.
+  const ssize_t n = Resumed([&] { return ::read(fd, data, size); });
+  if (n < 0) return errno;
+  got = size_t(n);
+  return 0;
 }
 
 void AdviseSequential(int fd) {
@@ -112,10 +144,10 @@
 int CreateExclusive(const std::string& path, unsigned mode, UniqueFd& out) {
   // O_EXCL with O_NOFOLLOW fails whenever anything, a symbolic link included, already stands under
   // the name.
-  out.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  out.Reset(OpenName(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
   if (!out.Valid()) return errno;
   // The process's umask narrowed the mode given to open.
-  if (::fchmod(out.Get(), mode) != 0) return errno;
+  if (Resumed([&] { return ::fchmod(out.Get(), mode); }) != 0) return errno;
   return 0;
 }
 
@@ -123,8 +155,7 @@
   const char* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
     // Loops because write may take only part of the bytes.
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Resumed([&] { return ::write(fd, bytes + done, size - done); });
     if (n < 0) return errno;
     done += size_t(n);
   }
@@ -132,16 +163,16 @@
 }
 
 int SyncAndClose(UniqueFd& fd) {
-  if (::fsync(fd.Get()) != 0) return errno;
+  if (const int error = SyncNow(fd.Get())) return error;
   // Released before close so the UniqueFd does not close the descriptor a second time; after a
   // failed fsync it stays open in fd.
-  return ::close(fd.Release()) == 0 ? 0 : errno;
+  return CloseOnce(fd.Release());
 }
 
 void SyncParentFolder(const std::string& path) {
-  UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(OpenName(FolderOf(path), O_RDONLY | O_DIRECTORY));
   // A folder that cannot be opened or synced is passed over silently.
-  if (dir.Valid()) ::fsync(dir.Get());
+  if (dir.Valid()) SyncNow(dir.Get());
 }
 
 bool NameExists(const std::string& path) {
